The attribute list lets a user retype any cell of the XML declaration while the document is editable. Changing encoding from UTF-8 to ISO-8859-1 changes only the label, because the document is still saved in the encoding it was read in, so readers then decode it wrongly. Typing a bad version or standalone value breaks the declaration.

The names version, encoding and standalone, and the version's value, should not be editable, and a tooltip should say why. Encoding should accept only a change of letter case, and standalone only yes or no. Other typed values should be refused with a message.

The attribute table treats every row of the current node alike. Its `flags` hands out `ItemIsEditable` for every valid cell unless `Editor->ReadOnly()` is true, and the comment there says so, names included. When the current node is the XML declaration, its version, encoding and standalone rows are therefore open to editing just like the attributes of an ordinary element.

The tree model takes a different position. Its `flags` refuses to make either column of a `node_declaration` editable, and the comment says that the declaration is kept as it is. So the file already intends to protect the declaration, but the attribute table gives a way around that intention.

`setData` does not close the gap. For an attribute value the shared check is `CheckAttributeValue(typed)`, which receives the typed text and nothing else. It cannot know that the text belongs to a declaration, let alone to the encoding attribute. The encoding check that follows asks whether the characters can be held, not whether the value makes sense as an encoding label.

The encoding row is the most harmful case. `TXmlDocument::Save` writes in the encoding the document was read in, so the label in the declaration has no influence on the bytes. Take a document that declares `encoding="UTF-8"` and contains an é. If the user types ISO-8859-1, the present lines find only ordinary characters and let the value through. The é is still written as the two bytes C3 A9, and a reader that trusts the label shows two wrong characters in its place.

The version and standalone rows fail differently. With standalone set to "no", typing "maybe" is plain text that holds no awkward character, yet XML allows only yes or no there. The version row is similar: Qt's stream reader is an XML 1.0 parser, and a document with a fault is already read-only in this editor. An editable document that declares its version therefore declares 1.0, and I see no other value that would leave it editable after the next load.

Names need slightly more care in how I describe them. `CheckAttributeName` does receive the owner node, so it may already refuse some renames, and that still has to be checked. Whatever it does, `flags` offers the name cell for editing, and no new name for version, encoding or standalone is useful. I lock those three names and run my rule only when the shared check has found nothing, so any message it gives today still comes first.

The simplest fix would be to make the whole declaration read-only in the table, as the tree does. I decide against it because it would also remove edits that are correct today. Switching standalone between yes and no is legitimate, and so is respelling utf-8 as UTF-8, since encoding names ignore case. The other extreme is to let the encoding be changed and convert the document to match. That is a new feature of `TXmlDocument` rather than a repair of this model, and the header gives me nothing to call for it.

So I split the rules in two. `DeclarationCellLock` says why a cell accepts no edit at all: any of the three names, and the version's value. `CheckDeclarationCell` starts from that lock and then judges the typed text for encoding and standalone. Because `flags` and `setData` both go through the lock, the view cannot offer a cell for editing that `setData` would refuse whatever is typed.

Both functions depend on `DeclarationPartOf`, which looks at the owner's type first and only then at the attribute's name. An ordinary element with an attribute called version or encoding gets `Other`, and nothing changes for it. A row that belongs to a single element gives a null attribute, but its owner is not a declaration, so it is `Other` as well. An attribute on the declaration with some fourth name also falls under `Other` and keeps the treatment it has now. XML does not define such a name, and I would rather leave the user able to correct it than lock it in place.

The encoding comparison is done on UTF-8 bytes rather than on `QString`. A case-insensitive comparison in Unicode folds a few non-ASCII characters onto ASCII letters, such as the Kelvin sign onto k, and would accept them in a name like KOI8-R. `QByteArray::compare` with `Qt::CaseInsensitive` folds only ASCII letters, which is what an encoding label needs. I do not try to recognise aliases, so utf8 typed over UTF-8 is refused.

With the new rules, typing ISO-8859-1 over UTF-8 puts a message in `refused` saying that the document keeps the encoding it was read in and that the declaration must still name UTF-8. Nothing is written, and the message goes out through `Editor->Refuse` like every other refusal. Typing utf-8 over UTF-8 passes the rule and goes on to the encoding check as before. For standalone, "maybe" and "Yes" are refused, while "yes" passes.

A cell that silently stops opening an editor would puzzle the user, so the table answers `ToolTipRole` with the same text that the lock returns. The tree model already uses a tooltip to explain a restriction, and this follows that habit. The role filter in `data` lets only the display and edit roles through, so the tooltip has to be answered before it, next to the icons, and the comment there has to mention both. Cells without a lock return an empty `QVariant`, which is what they give for that role today.

Three other comments need to change with the behaviour. The description at the top of the file lists the checks an edit passes, and it should mention the additional rule for the declaration. The comment in the attribute table's `flags` would become false. The one in the tree's `flags` remains true for the tree, but it should point out that the declaration's attributes are edited in the table.

A test should load a document with all three attributes, make the declaration current and look at `flags`: the three name cells and the version's value lack `ItemIsEditable`, while the encoding and standalone values have it. It should then check that `setData` returns false and emits `EditRefused` for ISO-8859-1 and for "maybe", with the stored values unchanged, and that it returns true for utf-8 and for "yes". An element with its own version attribute belongs in the same test, to show that its name and value can still be edited.

@@ -4,8 +4,10 @@
  * single-element children when the editor asks for that. Both read everything through their
  * TXmlEditor and keep nothing of the document except the tree's per-parent child lists, which
  * Reset drops. Every edit passes the shared name or value check and then the encoding check before
- * any byte changes. A refusal goes out through Editor->Refuse; an accepted edit emits dataChanged
- * and tells the editor through NotifyEdited whether the tree's shape may be affected.
+ * any byte changes. An attribute of the XML declaration has to pass CheckDeclarationCell as well,
+ * which keeps the declaration well-formed and true to the bytes the document is saved as. A refusal
+ * goes out through Editor->Refuse; an accepted edit emits dataChanged and tells the editor through
+ * NotifyEdited whether the tree's shape may be affected.
  */
 #include "gui/UXmlModels.h"
 
@@ -22,6 +24,66 @@
 pugi::xml_node NodeFromPointer(void *p)
 {
     return pugi::xml_node(static_cast<pugi::xml_node_struct *>(p));
+}
+
+// The attributes XML defines for the declaration. Other stands for an attribute of any other node,
+// and for a name on the declaration that XML does not define there.
+enum class TDeclarationPart { Other, Version, Encoding, Standalone };
+
+TDeclarationPart DeclarationPartOf(pugi::xml_node owner, pugi::xml_attribute attribute)
+{
+    // The owner decides first: an element may have a "version" of its own, which means nothing
+    // special.
+    if (owner.type() != pugi::node_declaration)
+        return TDeclarationPart::Other;
+    const QByteArray name = attribute.name();
+    if (name == "version")
+        return TDeclarationPart::Version;
+    if (name == "encoding")
+        return TDeclarationPart::Encoding;
+    if (name == "standalone")
+        return TDeclarationPart::Standalone;
+    return TDeclarationPart::Other;
+}
+
+// Why a cell of the attribute table takes no edit, whatever is typed; empty when it may take one.
+// Column 0 is the attribute's name, column 1 its value.
+QString DeclarationCellLock(pugi::xml_node owner, pugi::xml_attribute attribute, int column)
+{
+    const TDeclarationPart part = DeclarationPartOf(owner, attribute);
+    if (part == TDeclarationPart::Other)
+        return {};
+    if (column == 0)
+        return QStringLiteral("The attributes of the XML declaration keep the names XML gives them.");
+    // A document of another version has a fault and is read-only, so there is no other value to
+    // change to.
+    if (part == TDeclarationPart::Version)
+        return QStringLiteral("Only XML 1.0 can be edited, so the version stays as it is.");
+    return {};
+}
+
+// Empty when the text may be typed into the cell as far as the XML declaration is concerned; else a
+// message that names what is wrong.
+QString CheckDeclarationCell(pugi::xml_node owner, pugi::xml_attribute attribute, int column, const QString &typed)
+{
+    const QString lock = DeclarationCellLock(owner, attribute, column);
+    if (!lock.isEmpty())
+        return lock;
+    const TDeclarationPart part = DeclarationPartOf(owner, attribute);
+    if (part == TDeclarationPart::Encoding) {
+        // The document is saved in the encoding it was read in, whatever the declaration says, so
+        // another name here would be false. Encoding names ignore case; comparing bytes folds
+        // ASCII letters only.
+        const QString current = ValueOf(attribute);
+        if (Utf8(typed).compare(Utf8(current), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("The document keeps the encoding it was read in, "
+                                  "so its declaration must still name %1.")
+                .arg(current);
+    }
+    // XML allows these two words only, in lower case.
+    if (part == TDeclarationPart::Standalone && typed != QLatin1String("yes") && typed != QLatin1String("no"))
+        return QStringLiteral("\"%1\" cannot be used here: standalone is either \"yes\" or \"no\".").arg(typed);
+    return {};
 }
 
 // A node's picture: its kind's letter on the kind's colour, drawn once.
@@ -221,7 +283,8 @@
     if (!node)
         return Qt::NoItemFlags;
     // Only elements and processing instructions have a name to change; the
-    // declaration is kept as it is.
+    // declaration is kept as it is here. Its attributes are edited in the
+    // attribute table, as far as CheckDeclarationCell allows.
     const bool editable = !Editor->ReadOnly()
         && (index.column() == 0 ? node.type() == pugi::node_element || node.type() == pugi::node_pi
                                 : node.type() != pugi::node_declaration);
@@ -295,14 +358,19 @@
 
 QVariant TXmlAttributeModel::data(const QModelIndex &index, int role) const
 {
-    // Icons are answered before the role filter below, which lets only display and edit roles
-    // through.
+    // Icons and tooltips are answered before the role filter below, which lets only display and
+    // edit roles through.
     if (role == Qt::DecorationRole && index.isValid() && index.column() == 0) {
         if (AttributeAt(index.row()))
             return KindIcon(AttributeKind);
         if (const pugi::xml_node n = SingleElementAt(index.row()))
             return KindIcon(int(KindOf(n)));
         return {};
+    }
+    // A tooltip appears only on a locked cell of the XML declaration, to say why it takes no edit.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const QString lock = DeclarationCellLock(Editor->CurrentNode(), AttributeAt(index.row()), index.column());
+        return lock.isEmpty() ? QVariant() : QVariant(lock);
     }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
@@ -338,6 +406,10 @@
     if (pugi::xml_attribute a = AttributeAt(index.row())) {
         refused =
             index.column() == 0 ? CheckAttributeName(Editor->CurrentNode(), a, typed) : CheckAttributeValue(typed);
+        // The value check sees the text alone, so what the XML declaration can take is checked
+        // here, where the attribute and its node are known.
+        if (refused.isEmpty())
+            refused = CheckDeclarationCell(Editor->CurrentNode(), a, index.column(), typed);
         // An attribute value is checked for encoding as text, while an element's value is checked
         // at the place ValuePlace gives.
         if (refused.isEmpty())
@@ -376,8 +448,12 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Every valid cell, names included, is editable unless the document is read-only.
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | (Editor->ReadOnly() ? Qt::NoItemFlags : Qt::ItemIsEditable);
+    // Every valid cell, names included, is editable unless the document is read-only or the cell
+    // is a locked one of the XML declaration. A cell that takes some texts and not others stays
+    // editable, and setData refuses the wrong ones with a message.
+    const bool editable = !Editor->ReadOnly()
+        && DeclarationCellLock(Editor->CurrentNode(), AttributeAt(index.row()), index.column()).isEmpty();
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
 
 void TXmlAttributeModel::Reset()
